The zone quantity dialog's tests look closely at the settings but hardly at the zones. Where zones are checked, they are only counted, so a raise that overwrote the user's named zones would pass. The tests should pin that a refused or unchanged quantity leaves the zones as they were, and that a raise makes exactly the missing zones and keeps the existing ones, also when the quantity is raised a second time. Leaving the dialog by Cancel, Escape or closing the window, and correcting a refused number in the same dialog, should be covered too.

The dialog stores a number, but what the user has at stake is the zones behind it. Its header says that a raised quantity makes its zones at once, so every press of Ok can touch two stores: the settings file and the ZoneInfo table. The tests should watch both, and at present they mostly watch the first.

The data-driven store test ends with three checks: the outline of the settings file, the quantity in that file and nMaxZone in memory. None of them reads ZoneInfo. The "3000" row therefore passes as soon as 3000 is stored, whether or not any zone was made. A refused "3001" passes as soon as the quantity is still 100, whatever happened to the table.

The test with the locked database does look at ZoneInfo, but only through a count: 100 after the refusal and 120 after the second Ok. A count cannot tell a kept zone from a replaced one. If a raise to 120 deleted all zones and wrote 120 blank ones, the count would still be 120 and the test would pass, although the names the user gave to the zones would be gone. The fixture does name its first two zones, so such a loss can be detected here.

The cause is that the file has no simple way to take the zones as a value and compare them later. I add zoneRows(), which reads every row of ZoneInfo through TempProject::rows, one joined line per row, and sorts the lines. Two such lists are equal exactly when the same rows are stored, and QCOMPARE names the first line that differs.

I select all columns and sort in the test, instead of naming columns in an order by. That keeps the helper free of the table's column names, and a changed field in any column counts as a change. Sorting also means that the order in which the database returns the rows does not matter.

After a raise, equality is the wrong question, because new rows are expected. For that case I add lostZones(), which takes the earlier lines and returns those that the table no longer holds. An empty result means that each former zone is still there with the same fields. Returning the missing lines is better than returning a bool, because a failure then shows which zone was lost.

In the store test I compare the zones only when the stored quantity equals the one the project had before. That covers the refused rows and also the accepted ones that leave 100 in place, including a new row that types 100 again. I leave out the row where an empty field stores 0. The header speaks of raised quantities only, and I do not want to fix a rule for lowered ones that I cannot derive from it.

The raise gets its own test, which raises twice in one project. With the row 101 then 150, the first dialog must show 100 and, after Ok, the table must hold 101 zones. The second dialog must show 101 and leave 150 zones. Both times lostZones() must be empty. The second row goes from 120 to 3000, the largest quantity that config allows. The second step matters because it starts from zones that the dialog itself made, not only from the template's zones.

Leaving without Ok needs a test as well, since a user who types a number and changes his mind expects nothing to happen. I type 250, check that the field holds it, and then leave by Cancel, by Escape or by closing the window. In each case the dialog must be hidden with the result Rejected and no message box. The settings file must be byte for byte the same, nMaxZone must still be 100, and the zone rows must be equal. I take the button name btnCancel from the slot on_btnCancel_clicked, and I verify the pointer before clicking, so that a wrong name fails the test and does not crash it.

The header also says that the dialog reads the settings again when Ok stores them, so a refused attempt should leave nothing behind that spoils the next one. The correction test types 3001, expects one message box and unchanged zones, then types 120 into the same dialog. Ok must now accept, the number of boxes must stay at one, and the table must hold 120 zones with the first 100 unchanged.

The test with the unwritable settings file states in its comment that nothing changes, on disk or in memory, but it compares only the file and nMaxZone. I take the zones before the dialog opens and compare them after the refusal, so the comment also holds for the database. After the later Ok that stores 250, I expect 250 zones and none lost. This follows from the header's rule that the zones are made at Ok.

In the locked database test I take the rows after the dialog is shown but before the lock holder starts. Reading them while the other process holds the lock would probably be refused, and the comparison would then be worthless. The check after the refusal runs once the holder is gone, next to the existing count, which stays.

One trap is that TempProject::rows returns the single line "<unread>" when a statement fails. Two failed reads would then compare as equal. In the store, leaving, raise and correction tests I therefore also check the size of the first list, and the locked database test already has its count of 100. In the unwritable file test, the count of 250 at the end shows that the table can be read.

I considered asserting that each new zone has a number of its own, since the header promises that. It would need either the name of the number column or a lookup whose keys I would have to trust, so I leave it out. The existing checks all stay in place, and the new ones only add to them.

@@ -48,6 +48,27 @@
     walk(doc.documentElement(), QString());
     return lines;
 }
+
+// The open project's zones, one line of joined fields each, sorted.
+QStringList zoneRows()
+{
+    QStringList rows = TempProject::rows("select * from ZoneInfo");
+    rows.sort();
+    return rows;
+}
+
+// Those of the zones `before` that the project does not hold any more as
+// they were; new zones do not matter.
+QStringList lostZones(const QStringList& before)
+{
+    const QStringList now = zoneRows();
+    QStringList lost;
+    for (const QString& zone : before) {
+        if (!now.contains(zone))
+            lost << zone;
+    }
+    return lost;
+}
 } // namespace
 
 class tst_setZoneQtyDlg : public QObject
@@ -103,6 +124,7 @@
         QTest::addColumn<bool>("put");        // set past the validator
 
         QTest::newRow("3000") << "3000" << true << "3000" << false;
+        QTest::newRow("the stored one again") << "100" << true << "100" << false;
         QTest::newRow("empty stores 0") << "" << true << "0" << false;
         QTest::newRow("3001") << "3001" << false << "100" << false;
         QTest::newRow("9999") << "9999" << false << "100" << false;
@@ -124,6 +146,8 @@
         QString before;
         const QStringList outline = settingsOutline(readFile(settingsPath(fixture)), &before);
         QCOMPARE(before, QString("100"));
+        const QStringList zones = zoneRows();
+        QCOMPARE(zones.size(), 100);
 
         ModalDriver driver;
         setZoneQtyDlg dlg(nullptr);
@@ -141,6 +165,113 @@
         QCOMPARE(settingsOutline(readFile(settingsPath(fixture)), &after), outline);
         QCOMPARE(after, stored);
         QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, stored.toInt());
+        // A quantity that stays, refused or not, leaves the zones alone.
+        if (stored == before) {
+            QCOMPARE(zoneRows(), zones);
+        }
+    }
+
+    void raisedQuantityMakesItsZones_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        QTest::newRow("by one, then by many") << 101 << 150;
+        QTest::newRow("by many, then to the most") << 120 << 3000;
+    }
+    // Each raise makes the missing zones and keeps those that are there, the
+    // ones made by the raise before included.
+    void raisedQuantityMakesItsZones()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        ModalDriver driver;
+        int stored = 100;
+        for (const int qty : {first, second}) {
+            const QStringList zones = zoneRows();
+            QCOMPARE(int(zones.size()), stored);
+            setZoneQtyDlg dlg(nullptr);
+            QCOMPARE(dlg.findChild<QLineEdit*>("lineEditQty")->text(), QString::number(stored));
+            dlg.show();
+            pressOk(dlg, QString::number(qty));
+            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, qty);
+            QCOMPARE(TempProject::scalar("select count(*) from ZoneInfo"), qty);
+            QCOMPARE(lostZones(zones), QStringList());
+            stored = qty;
+        }
+        QCOMPARE(driver.boxes().size(), 0);
+    }
+
+    void leftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    // A typed quantity that is not confirmed by Ok changes nothing.
+    void leftWithoutOk()
+    {
+        QFETCH(QString, way);
+
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        const QByteArray file = readFile(settingsPath(fixture));
+        QVERIFY(!file.isEmpty());
+        const QStringList zones = zoneRows();
+        QCOMPARE(zones.size(), 100);
+        ModalDriver driver;
+        setZoneQtyDlg dlg(nullptr);
+        dlg.show();
+        auto* edit = dlg.findChild<QLineEdit*>("lineEditQty");
+        edit->selectAll();
+        QTest::keyClicks(edit, "250");
+        QCOMPARE(edit->text(), QString("250"));
+
+        if (way == "cancel") {
+            auto* cancel = dlg.findChild<QPushButton*>("btnCancel");
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        } else {
+            dlg.close();
+        }
+
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(driver.boxes().size(), 0);
+        QCOMPARE(readFile(settingsPath(fixture)), file);
+        QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, 100);
+        QCOMPARE(zoneRows(), zones);
+    }
+
+    // After a refused quantity the same dialog takes a right one.
+    void refusedQuantityCanBeCorrected()
+    {
+        FixtureProject fixture;
+        QVERIFY(fixture.isValid());
+        const QStringList zones = zoneRows();
+        QCOMPARE(zones.size(), 100);
+        ModalDriver driver;
+        setZoneQtyDlg dlg(nullptr);
+        dlg.show();
+        pressOk(dlg, "3001");
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(zoneRows(), zones);
+
+        pressOk(dlg, "120");
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(driver.boxes().size(), 1);
+        QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, 120);
+        QCOMPARE(TempProject::scalar("select count(*) from ZoneInfo"), 120);
+        QCOMPARE(lostZones(zones), QStringList());
     }
 
     // A settings file that cannot be written: the user is told, the dialog
@@ -150,6 +281,7 @@
         FixtureProject fixture;
         QVERIFY(fixture.isValid());
         const QByteArray file = readFile(settingsPath(fixture));
+        const QStringList zones = zoneRows();
         ModalDriver driver;
         setZoneQtyDlg dlg(nullptr);
         dlg.show();
@@ -168,12 +300,15 @@
                      && driver.boxes().at(0).text.contains(settingsPath(fixture)),
                  qPrintable(driver.boxes().at(0).text));
         QCOMPARE(readFile(settingsPath(fixture)), file);
+        QCOMPARE(zoneRows(), zones);
         QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, 100);
 
         // Once the file can be written again, Ok stores.
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, 250);
+        QCOMPARE(TempProject::scalar("select count(*) from ZoneInfo"), 250);
+        QCOMPARE(lostZones(zones), QStringList());
     }
 
     // The zones of a raised quantity are made at Ok: when the store refuses
@@ -189,6 +324,7 @@
         ModalDriver driver;
         setZoneQtyDlg dlg(nullptr);
         dlg.show();
+        const QStringList zones = zoneRows();
         {
             LockHolder holder(BuildPaths::lockHolder(), QStringLiteral("QSQLITE"),
                               fixture.filePath(QStringLiteral("QovFireSystem.db")));
@@ -206,11 +342,13 @@
         QCOMPARE(after, QString("100"));
         QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, 100);
         QCOMPARE(TempProject::scalar("select count(*) from ZoneInfo"), 100);
+        QCOMPARE(zoneRows(), zones);
 
         // Once the lock is gone, Ok makes the zones.
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(TempProject::scalar("select count(*) from ZoneInfo"), 120);
+        QCOMPARE(lostZones(zones), QStringList());
         QCOMPARE(config::instance()->getSysSetXmlInfo().nMaxZone, 120);
     }
 };
